A style file gives its key by note name, such as "Bb minor", but the track's root and the octaves of the lead and the bass only as MIDI numbers. An author has to work out that the root for that key is 58, which is easy to get wrong and hard to read later.

Let these three fields also take a note with its octave digit, such as "Bb3", where C4 is 60. Numbers must keep their present results and messages. Text that is no such note, a note out of range and a root off the key's tonic must be refused in terms the author wrote.

A track has three fields that are pitches: root, lead.octave and bass.octave. All three are read through Whole, with the bounds 24 to 96 for the root, 24 to 108 for the lead and 12 to 96 for the bass. The header describes Root as the MIDI note of the key's tonic, and the two octaves as the C of an octave. So all three are notes, but the file can state them only as integers.

The key next to them is already written in note names. ParseKey splits "Bb minor" at the space and turns "Bb" into a semitone from 0 to 11. The author then has to do the same conversion by hand for the root, add the right multiple of twelve, and hope that the check against the tonic agrees. The reader holds the knowledge that is needed, but it is locked inside ParseKey and mixed with the wrap into one octave.

Take "Bb minor" with root 58. ParseKey finds B at index 11 in its names string, adds 11 for the flat and takes the remainder by 12, which gives the tonic 10. Since 58 % 12 is also 10, the root passes. If the author writes "Bb3" instead, the value goes to Whole, which by its name expects an integer and so probably refuses a string, although the note is exactly the right one.

With the new reading, "Bb3" is split into the note "Bb" and the digit 3. The note gives 11 minus 1, which is 10 semitones above C, and the octave gives 12 * (3 + 1), which is 48. The sum is 58, the same value as the number, and the tonic check then sees no difference between the two spellings.

The first step is to take the note-name part out of ParseKey into its own function, ParseNote. I prefer this to a second table for pitches, because two readers of note names could drift apart in what they accept. The conditions stay as they are: one letter from A to G, then nothing, a '#' or a 'b'. Any other second character is refused.

One detail must not be carried over blindly, and that is the wrap. ParseKey wraps the accidental into the octave, which is right for a tonic but wrong for a pitch. "Cb4" is one semitone below C4, so it is 59, and a wrapped 11 would make it 71. ParseNote therefore returns the plain sum, which is -1 for Cb and 12 for B#, and ParseKey does the wrap itself. Adding 12 before the remainder keeps it non-negative, so Cb still gives the tonic 11 and B# still gives 0.

The octave numbering needs a firm convention, since some music software calls MIDI note 60 C3. I take C4 as 60, which is the usual scientific pitch notation, and I put that value into the message for text that cannot be read. An author who is used to the other convention then at least has the anchor in front of him when a text is refused.

A single octave digit is enough. The lowest bound in use is 12, which is C0, and the highest is 108, which is C8, so neither a negative octave nor one of two digits could name an accepted natural note. "C10" ends in a digit, but the rest is "C1", which ParseNote refuses, so it is reported as text that is not a note. I find that acceptable, because it is still a clear fault on the right field.

The choice between the two forms belongs in TPlace, next to the other field readers, because it needs Need, Join and Fail. Pitch hands every value that is not a string to Whole with the same path and bounds. Numbers therefore take the same route as before, with the same results and the same messages, and a missing field is still found by Need. I could instead convert the strings before the track is read, but then a fault would no longer show what the file says.

Range faults for names should also speak in names. For a root of "C8", the pitch is 108 and the upper bound is 96, so the message reads "C8" is out of range (C1 … C7). Printing 24 and 96 there would send the author back to the conversion that this change is meant to spare him. PitchName does this for the bounds, and it spells black keys with sharps, although the three ranges in use all begin and end on a C.

The tonic message has the same concern. Today it prints std::to_string(s.Root), so a root written as "C4" under "Bb minor" would be reported as 60, a number that appears nowhere in the file. I use dump() on the JSON value instead, which gives 60 for the integer and "C4" with its quotes for the string. The numeric message stays the same, and dump() has only plain ASCII to print here, because a string reaches this point only after it has been read as a note.

The tonic comparison itself needs no change. It works on the remainder by 12, so "A#3" is accepted as the root of "Bb minor", because it is also 58. I do not want to demand the same spelling, since a number cannot express a spelling either. In the same way, I leave the octave fields without a demand that the note is a C. These lines do not demand it of a number, and a stricter rule for names alone would be odd.

Callers are affected only through what a style file may contain. ReadTrack still returns an empty string on success and a message otherwise, and no signature in the header changes. A string in one of the three fields either becomes a valid note, is refused by the range or tonic check, or, when it cannot be read as a note, gets the new message, which still begins with "expected a whole number" in case a test looks for that phrase. If the style format is described in a document for authors, that text probably needs a sentence about the new form.

A test should read the same track twice, once with 58 and once with "Bb3" under "Bb minor", and compare Root in Styles(). It should also pin "Cb4" as 59 under "B major", since a wrapped semitone is the easiest mistake here, and names for both octave fields. On the refusing side, I want "H3", "C", "C8" as a root, and "C4" under "Bb minor", each with its message. The key "Cb major" with root 59 guards the wrap that ParseKey now does itself.

@@ -39,6 +39,42 @@
 // gives "lead.level".
 std::string Join(const std::string& path, const std::string& field) {
     return path.empty() ? field : path + "." + field;
+}
+
+// The semitones of a note name above the C of its octave: a letter C … B, alone or with one # or b
+// after it. The result is not wrapped into the octave, so "Cb" gives -1 and "B#" gives 12.
+bool ParseNote(const std::string& note, int32_t& semitones) {
+    // The index of each letter in this string is its semitone above C: C 0, D 2, E 4, F 5, G 7, A
+    // 9, B 11.
+    const char* const names = "C D EF G A B";
+    if (note.empty() || note.size() > 2 || note[0] < 'A' || note[0] > 'G') return false;
+    semitones = int32_t(std::string(names).find(note[0]));
+    if (note.size() == 2) {
+        if (note[1] == '#')
+            semitones += 1;
+        else if (note[1] == 'b')
+            semitones -= 1;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The MIDI note of a note name followed by its octave, one digit, where "C4" is 60. Example: "Bb3"
+// gives 12 * (3 + 1) + 10 = 58. The octave belongs to the letter, so "Cb4" is 59, just below "C4".
+bool ParsePitch(const std::string& text, int32_t& pitch) {
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    int32_t semitones = 0;
+    if (!ParseNote(text.substr(0, text.size() - 1), semitones)) return false;
+    const int32_t octave = text.back() - '0';
+    pitch = 12 * (octave + 1) + semitones;
+    return true;
+}
+
+// The way back, for the bounds shown in messages: 24 gives "C1". Black keys are named as sharps.
+std::string PitchName(int32_t pitch) {
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
 // Where a value is read from, for the messages.
@@ -109,6 +145,21 @@
 
     int64_t Whole(const json& o, const std::string& path, const char* field, int64_t lo, int64_t hi) const {
         return Whole(Need(o, path, field), Join(path, field), lo, hi);
+    }
+
+    // A MIDI note, written as its number or as a note name with its octave ("Bb3").
+    int32_t Pitch(const json& o, const std::string& path, const char* field, int32_t lo, int32_t hi) const {
+        const json& v = Need(o, path, field);
+        const std::string f = Join(path, field);
+        if (!v.is_string()) return int32_t(Whole(v, f, lo, hi));
+        const std::string name = v.get<std::string>();
+        int32_t pitch = 0;
+        if (!ParsePitch(name, pitch))
+            Fail(f, "expected a whole number or a note with its octave (\"C4\" is 60)");
+        // The bounds are shown as notes too, so the message stays in the terms of the file.
+        if (pitch < lo || pitch > hi)
+            Fail(f, "\"" + name + "\" is out of range (" + PitchName(lo) + " … " + PitchName(hi) + ")");
+        return pitch;
     }
 
     bool Flag(const json& o, const std::string& path, const char* field) const {
@@ -167,19 +218,10 @@
     const size_t space = key.find(' ');
     if (space == std::string::npos) return false;
     const std::string note = key.substr(0, space), mode = key.substr(space + 1);
-    // The index of each letter in this string is its semitone above C: C 0, D 2, E 4, F 5, G 7, A
-    // 9, B 11. Example: "Bb" gives 11, then (11 + 11) % 12 = 10.
-    const char* const names = "C D EF G A B";
-    if (note.empty() || note.size() > 2 || note[0] < 'A' || note[0] > 'G') return false;
-    tonic = int32_t(std::string(names).find(note[0]));
-    if (note.size() == 2) {
-        if (note[1] == '#')
-            tonic = (tonic + 1) % 12;
-        else if (note[1] == 'b')
-            tonic = (tonic + 11) % 12;
-        else
-            return false;
-    }
+    int32_t semitones = 0;
+    if (!ParseNote(note, semitones)) return false;
+    // A tonic has no octave, so it is wrapped into 0 … 11: "Cb" becomes 11 and "B#" becomes 0.
+    tonic = (semitones + 12) % 12;
     struct TMode {
         const char* Name;
         std::vector<int32_t> Steps;
@@ -310,10 +352,11 @@
             at.Fail("key", "\"" + s.Info.Key +
                                "\" is not a key (a note C … B with # or b, and major, minor, ionian, dorian, "
                                "phrygian, lydian, mixolydian, aeolian or locrian)");
-        s.Root = int32_t(at.Whole(file, "", "root", 24, 96));
+        s.Root = at.Pitch(file, "", "root", 24, 96);
         // The root must be the tonic in some octave. Example: for "Bb minor" (tonic 10), root 58
-        // passes because 58 % 12 = 10, while 60 fails.
-        if (s.Root % 12 != tonic) at.Fail("root", std::to_string(s.Root) + " is not the key's tonic");
+        // (or "Bb3") passes because 58 % 12 = 10, while 60 (or "C4") fails. The message shows the
+        // root as the file writes it, a note name in its quotes.
+        if (s.Root % 12 != tonic) at.Fail("root", file.at("root").dump() + " is not the key's tonic");
         const json& chords = at.Need(file, "", "chords");
         if (!chords.is_array() || chords.empty() || chords.size() > 64)
             at.Fail("chords", "expected a list of 1 … 64 scale degrees (0 … 6)");
@@ -335,7 +378,7 @@
         at.OnlyFields(lead, "lead", {"instrument", "level", "octave"});
         s.Lead = instrument(lead, "lead");
         s.LeadLevel = at.Number(lead, "lead", "level", 0.0f, MaxLevel);
-        s.LeadOctave = int32_t(at.Whole(lead, "lead", "octave", 24, 108));
+        s.LeadOctave = at.Pitch(lead, "lead", "octave", 24, 108);
         const json& chord = at.Need(file, "", "chord");
         at.OnlyFields(chord, "chord", {"instrument", "level"});
         s.Chord = instrument(chord, "chord");
@@ -344,7 +387,7 @@
         at.OnlyFields(bass, "bass", {"instrument", "level", "octave", "pattern"});
         s.Low = instrument(bass, "bass");
         s.BassLevel = at.Number(bass, "bass", "level", 0.0f, MaxLevel);
-        s.BassOctave = int32_t(at.Whole(bass, "bass", "octave", 12, 96));
+        s.BassOctave = at.Pitch(bass, "bass", "octave", 12, 96);
         // Makes the bass pattern required, since Pattern alone would accept a missing field as
         // empty.
         at.Need(bass, "bass", "pattern");
